The print window offers five printouts and seven ink colours, but the suite never goes through them option by option. If two printout options were swapped, or a colour option carried the wrong value, some of those mistakes would pass unnoticed, and the user would get the wrong page or the wrong ink. Please cover each printout option with a check that it prints its own content in its own order. Cover each colour option with checks on the ink on paper, the print colour kept, the stored index and the choice at the next opening.

The print window is mostly wiring: an array of printout options, an array of colour options, and a Print button that turns the two chosen indexes into a document. The typical mistake in such code is an index that leads to the wrong place. The assertions on `PrintColor` and `storedOptionColor()` just before the cancel case pin one colour, value `0x0000FF` with stored index 1. Fixing one index says little about its neighbours, so I want every option to be exercised on its own.

For the printouts, the difficulty is telling them apart. Three of the five show the same grocery list and differ in the order of its lines, so checking that "Milk" is on the page proves nothing about which one was printed. The test has to look at the sequence in which the goods are drawn, and the data must give each printout a sequence of its own.

The three fixed lines of the `Session` fixture do not manage that. Milk is in Dairy with aisle B1, bread is in Bakery with aisle a3, and Eggs is in Dairy with aisle A2. Ordered by item with letter case ignored, they read bread, Eggs, Milk. Ordered by category, with ties resolved by item, they read bread, Eggs, Milk again. Swapping those two options would therefore leave the sequence unchanged.

A fourth line separates them, and the fixture already produces one when it is constructed with 4: "Item 3" in category Pantry. By item it falls between Eggs and Milk, while by category it comes last, because Pantry sorts after Dairy. The two sequences become bread, Eggs, Item 3, Milk and bread, Eggs, Milk, Item 3. I can use this instead of creating a second data set beside the existing one.

The generated lines have an empty aisle today, though. With four lines, the aisle sequence would probably be Item 3, Eggs, bread, Milk, since an empty text sorts before A2. That is already distinct, but the expectation would also depend on where a printout places goods without an aisle, which is a separate question. Giving the generated lines the aisle "C9" makes it Eggs, bread, Milk, Item 3, which follows from ordinary alphabetical order.

Changing the fixture affects every case that asks for more than three lines. The cancel and preview case constructs it with 41, and its interest is probably the number of pages, which depends on how many lines there are and not on their aisle text. Cases using the default of 3 never enter the loop, so their data stays as it is.

To read the sequence I use `PrintRecord::pages`, which keeps the entries in drawing order. The `page()` accessor sorts its entries as text, which would destroy exactly the information I need. A small function goes through the first page and collects the known names it finds, ignoring coordinates, sizes and headings. Exact positions belong to the layout suite, and repeating them here would make these cases fail for unrelated reasons.

The other two printouts need a marker each. The fixture stores an aisles row containing "apples", which is not one of the saved goods, so the aisles list should yield just that name. For the meal plan I store a plan with "Fish" in slot 18 and every other slot empty, using `WriteMealPlan`. Including both markers in the same set of names also means that a grocery printout containing a meal, or the reverse, fails the comparison.

Writing the plan directly to the store is deliberate. I could open the planner and type the meal, but that would bring the planner's own saving into a case about the print window. The printout is read from the store when it is prepared, so storing the plan before Print is pressed is enough. It also shows that the meal plan can be printed from the grocery list.

For the colours I write the expected values out by hand instead of taking them from `frmPrint::kColorValues`. Comparing the program with its own table would accept a wrong entry in that table. The values are in blue, green, red order, while the recorded inks are named red first, and that is where mistakes are easy. Option 3 has the value `0xFF0000` and must print "#0000ff"; option 5 has `0xFFFF00` and must print "#00ffff".

Each colour row prints the list by aisle and expects two inks: the colour itself for the texts and the same colour with " pen 9" for the lines. The case sets `PrintColor` to `0x123456` beforehand, which is none of the seven values. Without that, the black row could pass on its `PrintColor` check even if Print never assigned anything, because the context starts with 0.

The stored index matters as much as the ink, since it decides what the window shows next time. After printing, each row compares `storedOptionColor()` with its own option and opens the window again. There it expects that option to be checked and the other six to be unchecked, so a window that restores a fixed or neighbouring colour is caught as well.

Both cases need the same three clicks from the grocery list, so that sequence becomes a member of `Session` next to `printed()`. I let it return nothing instead of the record. `printed()` takes the document at position 0, and if nothing was printed that access would abort the run. The cases check that exactly one document exists before they read it, which gives an ordinary failure message.

I make both cases data-driven, with one named row per option. A loop inside one function would stop at the first failed comparison and hide the state of the remaining options, and documents from earlier rounds would pile up in the recording printer. With rows, each option starts from a fresh `Session`, and a failure names the printout or the colour directly. The cost is twelve short program starts, which seems acceptable for a suite that already builds a session in all but one of its cases.

@@ -9,12 +9,14 @@
 #include "printing/frmPrint.h"
 #include "store/DataStore.h"
 #include "store/GroceryLists.h"
+#include "store/MealPlan.h"
 
 #include <QComboBox>
 #include <QListView>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -26,6 +28,19 @@
     return result;
 }
 
+// The goods, the aisles' "apples" and the meal "Fish" that the first page names, in drawing
+// order: enough to tell the five printouts apart.
+QStringList named(const PrintRecord& record) {
+    static const QRegularExpression known("\\b(Milk|bread|Eggs|Item 3|apples|Fish)\\b");
+    QStringList result;
+    for (const QString& entry : record.pages.first()) {
+        const QRegularExpressionMatch match = known.match(entry);
+        if (match.hasMatch())
+            result << match.captured(1);
+    }
+    return result;
+}
+
 // The running program whose grocery list "Weekly", saved last with `lines` lines, is open.
 struct Session : Program {
     FakePrinters& printers = platform.fakePrinters;
@@ -37,8 +52,11 @@
                   {"Milk", "2", true, "1 gal", "B1", "3.50", "Dairy", ""},
                   {"bread", "1", false, "loaf", "a3", "2.25", "Bakery", "rye"},
                   {"Eggs", "1", false, "dozen", "A2", "2", "Dairy", ""}};
+              // Last by aisle and by category, but before "Milk" by item: four lines stand in
+              // a different sequence in each of the three orders.
               for (int i = saved.size(); i < lines; ++i)
-                  saved.append({QString("Item %1").arg(i), "1", false, "", "", "1", "Pantry", ""});
+                  saved.append(
+                      {QString("Item %1").arg(i), "1", false, "", "C9", "1", "Pantry", ""});
               SaveGroceryList(store, "Weekly", saved);
               store.run("INSERT INTO Aisles VALUES ('Bakery', NULL), ('apples', 'Fruit')");
           }) {
@@ -49,6 +67,14 @@
     void print(QWidget* window, std::function<void(frmPrint*)> user) {
         whenModal(user);
         press(window, "cmdPrint");
+    }
+    // Prints from the grocery list with the printout and the colour of these option indexes.
+    void printChosen(int printout, int color) {
+        print(list, [printout, color](frmPrint* window) {
+            window->Option1[printout]->click();
+            window->optColor[color]->click();
+            window->cmdPrint->click();
+        });
     }
     const PrintRecord& printed() { return *printers.documents.at(0).record; }
 };
@@ -101,6 +127,33 @@
         QCOMPARE(s.storedOptionColor(), QStringList{"1"});
     }
 
+    void eachOptionPrintsItsOwnPrintout_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("by item") << int(PrintChoice::GroceryListByItem)
+                                 << (QStringList{"bread", "Eggs", "Item 3", "Milk"});
+        QTest::newRow("by aisle") << int(PrintChoice::GroceryListByAisle)
+                                  << (QStringList{"Eggs", "bread", "Milk", "Item 3"});
+        QTest::newRow("by category") << int(PrintChoice::GroceryListByCategory)
+                                     << (QStringList{"bread", "Eggs", "Milk", "Item 3"});
+        QTest::newRow("aisles") << int(PrintChoice::AislesList) << QStringList{"apples"};
+        QTest::newRow("meal plan") << int(PrintChoice::MealPlan) << QStringList{"Fish"};
+    }
+    void eachOptionPrintsItsOwnPrintout() {
+        QFETCH(int, option);
+        QFETCH(QStringList, expected);
+        Session s(4);
+        QStringList plan;
+        for (int k = 0; k < kPlanSlots; ++k)
+            plan << QString(k == 18 ? "Fish" : "");
+        WriteMealPlan(s.store(), plan);
+
+        s.printChosen(option, 0);
+        QCOMPARE(s.printers.documents.size(), 1);
+        QCOMPARE(s.printers.documents[0].target, QString("Office Inkjet"));
+        QCOMPARE(named(s.printed()), expected);
+    }
+
     void cancelAndPreviewKeepTheColourAndPrinterButPrintNothing() {
         Session s(41);
         s.data.app.PrintColor = 0x00FF00;
@@ -130,6 +183,40 @@
             QVERIFY(!window->isVisible());
         });
         QVERIFY(s.printers.documents.isEmpty());
+    }
+
+    void eachColourOptionPrintsInItsInkAndIsKept_data() {
+        // Written out, not taken from the window's table: the values are 0x00BBGGRR, the
+        // recorded inks #rrggbb.
+        QTest::addColumn<int>("option");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("ink");
+        QTest::newRow("black") << 0 << 0x000000u << QString("#000000");
+        QTest::newRow("red") << 1 << 0x0000FFu << QString("#ff0000");
+        QTest::newRow("green") << 2 << 0x00FF00u << QString("#00ff00");
+        QTest::newRow("blue") << 3 << 0xFF0000u << QString("#0000ff");
+        QTest::newRow("magenta") << 4 << 0xFF00FFu << QString("#ff00ff");
+        QTest::newRow("cyan") << 5 << 0xFFFF00u << QString("#00ffff");
+        QTest::newRow("yellow") << 6 << 0x00FFFFu << QString("#ffff00");
+    }
+    void eachColourOptionPrintsInItsInkAndIsKept() {
+        QFETCH(int, option);
+        QFETCH(quint32, value);
+        QFETCH(QString, ink);
+        Session s;
+        s.data.app.PrintColor = 0x123456; // none of the seven
+
+        s.printChosen(int(PrintChoice::GroceryListByAisle), option);
+        QCOMPARE(s.printers.documents.size(), 1);
+        QCOMPARE(s.printed().inks, (QSet<QString>{ink, ink + " pen 9"}));
+        QCOMPARE(s.data.app.PrintColor, value);
+        QCOMPARE(s.storedOptionColor(), QStringList{QString::number(option)});
+
+        // The next opening shows this colour chosen and no other.
+        s.print(s.list, [option](frmPrint* window) {
+            for (int index = 0; index < frmPrint::kColors; ++index)
+                QCOMPARE(window->optColor[index]->isChecked(), index == option);
+        });
     }
 
     void thePlannerPrintsOnlyItsSavedPlan() {
